The software sprite routines do not cope with degenerate geometry. Scaling or blending a cell to zero width or height divides by zero, and an empty source rectangle still gets sampled. A sprite whose transform squashes it flat can paint whole rows of the clip instead of nothing, and extreme coordinates are converted to int when they do not fit. Such input should be handled predictably: blending an empty cell, or turning an empty or flattened sprite or one with a non-finite transform, leaves the screen alone, and scaling an empty source gives fully transparent pixels. Ordinary sprites must look exactly as before.

The three drawing functions take geometry that callers compute, and none of them asks whether that geometry describes any pixels. A sprite that shrinks to nothing during an animation is a perfectly ordinary source of a zero size or a flat transform. The right answer in that case is to draw nothing, but the present arithmetic gives something else. The SDL renderer passes its own rectangles and matrix into these functions, and it may already filter some of these cases, which still has to be checked. I want the functions to be safe on their own.

The simplest failure is in scaleStep, which divides by count as an unsigned integer. swScaleCell passes width and height straight in, and swBlendCell passes the sides of at. If at is {10, 10, 10, 26}, then at.right - at.left is 0 and the division by zero happens before the clip is even consulted. On x86 an integer division by zero ends the process. Under the new lines isEmpty(at) is true and swBlendCell returns before it computes any step.

An empty source is a different problem, because a length of 0 divides without trouble and gives a step of 0. Every output pixel then samples the same position, at source.left or source.top, although the rectangle excludes it. For swBlendCell the answer is to return, since there is no texel to blend. For swScaleCell I prefer to write zeros over the width by height output. That function produces a picture for its caller, and leaving the buffer untouched would hand back whatever it held before. Transparent pixels are what an empty picture looks like once it is drawn.

The flat transform is the most visible case. Take a source of 32 by 16 with m11 = 0, m22 = 1, m12 = m21 = 0 and dy = 20. The determinant is 0, so du is 1 / 0, which is infinity, while dv, eu and ev are all 0 / 0, which is NaN. The row bounds come from the forward map and are still sensible, so the loop covers rows 20 to 35 within the clip.

The source coordinates of each row are built from those steps, so they are probably NaN as well. In narrowToInside both a and b then become NaN. A NaN loses every comparison inside std::min and std::max, so from and to keep their starting values. The run stays as wide as the clip, and a sprite with no width paints a band across it, probably in a single repeated texel. With the new lines invertMap returns false for this matrix and swTurnSprite returns before the row loop.

I move the inversion into invertMap so that the calculation and the decision whether it is usable sit together. It rejects a zero determinant first, then checks that the determinant, the four steps and the translation are finite. The matrix entries need no separate test, because an infinite or NaN entry always makes the determinant infinite or NaN. A very small determinant can still overflow the steps, and checking the results catches that without my having to choose a threshold. I avoid an epsilon on purpose: it would drop small but valid sprites, which would change what is drawn today.

Finite steps can still combine into a NaN coordinate when two large products of opposite sign overflow. That is why narrowToInside also gets a check for NaN, which sets to equal to from. The branch for dc == 0 needs no help, because its negated condition already treats NaN as outside. An infinite c does not need the check either, since it pushes from or to past the other end and leaves an empty run.

The remaining weakness is the order of conversion and clamping. The present code converts the result of std::ceil or std::floor to int first and clamps afterwards. A float beyond the range of int has no defined conversion, so the clamp works on a value that is already meaningless. This can happen with a valid matrix, for example one that turns a sprite almost exactly a quarter turn and leaves du tiny but not zero.

With du = 1e-10, u = -0.5 and w = 32, a is about 5e9 and b about 3.25e11, so from becomes about 5e9. The whole row lies outside the source. On x86 the conversion typically gives the most negative int, std::clamp turns that into 0, and first lands at the left end of the clip instead of past its right end. The run is then painted where nothing belongs. clampPixel compares as floats first, so it returns span for first, last is also span, and the loop does not run.

I use the same helper for firstRow and lastRow, since large scales can push top and bottom past the range of int too. There firstRow is now limited to clip.bottom as well as clip.top, and lastRow is at least firstRow. For ordinary values this visits the same rows, because a start beyond clip.bottom already gave an empty loop. I also return early on an empty clip, because a clip with right less than left makes span negative, and the bounds of a clamp would then be in the wrong order.

I considered asserting on this input, or reporting failure to the caller. All three functions return void, and a sprite with no area is a legitimate thing to ask for, so drawing nothing is more useful than stopping the program. For finite, invertible transforms the inverse uses the same expressions as now, and in-range bounds convert to the same integers, so the sampling positions do not move.

Tests should pin down the outcomes by comparing whole buffers. A zero-width at and an empty source should leave the screen of swBlendCell unchanged, and swScaleCell with an empty source should overwrite a prefilled output with zeros, while pixels between width and the pitch stay as they were. For swTurnSprite I would cover the flat matrix above, a NaN translation, and a nearly quarter-turned sprite with a tiny du whose border row lies just outside the source. The existing comparisons for ordinary sprites should pass as they stand.

@@ -39,7 +39,40 @@
     }
 };
 
+// No pixel lies inside: the rectangle has no width or no height, or its sides are swapped.
+bool isEmpty(const Rect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// `at` as a pixel of [low, high]; low for one that is not a number. The comparison is made
+// between floats, since a float outside int's range must not be converted.
+int clampPixel(float at, int low, int high)
+{
+    if (!(at > static_cast<float>(low))) return low;
+    return at < static_cast<float>(high) ? static_cast<int>(at) : high;
+}
+
+// A step right on the screen moves (du, dv) in the source, a step down (eu, ev).
+struct SourceSteps {
+    float du, dv, eu, ev;
+};
+
+// Takes the steps from the inverse of `m`. False when there is no usable one: the map flattens
+// the sprite to a line or a point, or a number in it or in its inverse is not finite.
+bool invertMap(const Affine2D& m, SourceSteps& steps)
+{
+    const float det = m.m11 * m.m22 - m.m12 * m.m21;
+    if (det == 0.0f) return false;
+    steps = {m.m22 / det, -m.m12 / det, -m.m21 / det, m.m11 / det};
+    for (const float value : {det, steps.du, steps.dv, steps.eu, steps.ev, m.dx, m.dy}) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 // 16.16 steps through `length` source texels for `count` output pixels, starting half a step in.
+// Both are at least 1; the callers deal with empty rectangles before.
 uint32_t scaleStep(int length, int count)
 {
     return (static_cast<uint32_t>(length) << 16) / static_cast<uint32_t>(count);
@@ -50,6 +83,11 @@
 {
     if (dc == 0.0f) {
         if (!(c >= 0.0f && c < size)) to = from;
+        return;
+    }
+    if (std::isnan(c)) {
+        // It would lose every comparison below and leave the run as wide as it was.
+        to = from;
         return;
     }
     const float a = -c * perStep;
@@ -228,6 +266,12 @@
 void swScaleCell(TexelRows texels, const Rect& source, int width, int height, Color colour, PixelRows out)
 {
     const Tint tint(colour);
+    if (width <= 0 || height <= 0) return;
+    if (isEmpty(source)) {
+        // No texel to sample: the cell comes out transparent, not as the buffer was before.
+        for (int y = 0; y < height; ++y) std::fill_n(out.pixels + static_cast<ptrdiff_t>(y) * out.pitch, width, 0u);
+        return;
+    }
     const uint32_t stepX = scaleStep(source.right - source.left, width);
     const uint32_t stepY = scaleStep(source.bottom - source.top, height);
     uint32_t v = stepY / 2;
@@ -243,6 +287,8 @@
 void swBlendCell(TexelRows texels, const Rect& source, const Rect& at, Color colour, const Rect& clip, PixelRows screen)
 {
     const Tint tint(colour);
+    // No texel to take, or no pixel to blend it onto.
+    if (isEmpty(source) || isEmpty(at)) return;
     const uint32_t stepX = scaleStep(source.right - source.left, at.right - at.left);
     const uint32_t stepY = scaleStep(source.bottom - source.top, at.bottom - at.top);
     const int left = std::max(at.left, clip.left), right = std::min(at.right, clip.right);
@@ -268,10 +314,10 @@
     const Tint tint(colour);
     const int w = source.right - source.left;
     const int h = source.bottom - source.top;
-    const float det = m.m11 * m.m22 - m.m12 * m.m21;
-    // The inverse map: a step right on the screen moves (du, dv) in the source, a step down (eu, ev).
-    const float du = m.m22 / det, dv = -m.m12 / det;
-    const float eu = -m.m21 / det, ev = m.m11 / det;
+    // An empty sprite, or one whose map cannot be inverted, covers no pixel.
+    SourceSteps steps{};
+    if (isEmpty(source) || isEmpty(clip) || !invertMap(m, steps)) return;
+    const auto [du, dv, eu, ev] = steps;
     const float perU = du != 0.0f ? 1.0f / du : 0.0f, perV = dv != 0.0f ? 1.0f / dv : 0.0f;
     // The rows the quad's corners span, within the clip.
     float top = 1e9f, bottom = -1e9f;
@@ -280,8 +326,8 @@
         top = std::min(top, m.apply(corner).y);
         bottom = std::max(bottom, m.apply(corner).y);
     }
-    const int firstRow = std::max(clip.top, static_cast<int>(std::floor(top)));
-    const int lastRow = std::min(clip.bottom, static_cast<int>(std::ceil(bottom)));
+    const int firstRow = clampPixel(std::floor(top), clip.top, clip.bottom);
+    const int lastRow = clampPixel(std::ceil(bottom), firstRow, clip.bottom);
     for (int y = firstRow; y < lastRow; ++y) {
         // The source point under the centre of the clip's first pixel of the row.
         const float px = static_cast<float>(clip.left) + 0.5f - m.dx;
@@ -293,8 +339,8 @@
         narrowToInside(u, du, perU, static_cast<float>(w), from, to);
         narrowToInside(v, dv, perV, static_cast<float>(h), from, to);
         const int span = clip.right - clip.left;
-        const int first = std::clamp(static_cast<int>(std::ceil(from)), 0, span);
-        const int last = std::clamp(static_cast<int>(std::ceil(to)), first, span);
+        const int first = clampPixel(std::ceil(from), 0, span);
+        const int last = clampPixel(std::ceil(to), first, span);
         uint32_t* row = screen.pixels + static_cast<ptrdiff_t>(y) * screen.pitch + clip.left;
         const TurnedRow walk{texels.pixels + static_cast<ptrdiff_t>(source.top) * texels.pitch + source.left,
                              texels.pitch,
